The INI tests ask for values almost only through IniFile, where a default is always supplied. IniDocument can also say that a value is absent, through `value()`, and can be built from decoded text with `fromText`, but no test uses either. A mix-up of an absent value with an empty one there would go unnoticed.

Please cover both directly: absent versus empty, the same answers from text and from UTF-8 and UTF-16 bytes, the 2047 cut, empty documents, and independence from the source buffer. The existing table and the random-byte test should also check that `value()` and `readString` agree.

IniDocument offers two ways to ask for a value. `readString` takes a default and always returns a string, while `value()` returns an optional that is empty where `readString` would fall back to the default. It can also be built in two ways, from raw bytes with `fromBytes` and from decoded text with `fromText`. The tests use only `readString` and `fromBytes`, so half of the class's public surface has no check of its own.

The main table shows the gap most clearly. Its test function does one comparison, `IniFile(write(content)).readString(section, key, defaultValue)` against `expected`. That is a good end-to-end check, but the default is part of every question. When a row expects the same text as its default, the comparison cannot tell a value that was found from a fallback that happened to match.

The random-byte test has a similar weakness. It asks for `k` in `s` with the default `d` and requires only that the result is no longer than the input plus one. Take the input `[s]\nk=v`, which is 7 bytes long. The right answer is `v`, but a document that lost the key and answered `d` would pass too, because a length of 1 is within the bound of 8. The test guards against crashes and runaway lengths, and nothing more.

I want to close this inside the existing test class rather than start a second one. The rules belong to IniDocument, and IniFile follows them, so keeping both in one place lets the table serve both layers. Adding a found-or-absent column to the existing table would also work, but it would touch every row for a fact that can be derived, so I prefer to derive it.

The derivation goes like this. After the IniFile comparison I build a document from the same `content`, check that it gives the same `expected`, and then ask it again with a different default, `another default`. The result must equal `document.value(section, key).value_or(otherDefault)`. If `value()` holds something where `readString` falls back, or the other way round, the two sides differ. Every existing row gains that check without any change to its data.

The direct question still deserves its own small table, because agreement alone would not notice both functions being wrong in the same way. Each row there gives the text, the names, a `present` flag and the expected value. The text `[s]\nk=\n` must yield a present, empty string, and `[s]\nk\n` must yield no value at all. With an empty default, `readString` returns an empty string for both, which is exactly the confusion that `value()` exists to avoid.

The rows should stay close to the places where absence is decided. That means a key without an equals sign shadowing a later one, a bare repeat after a key that has a value, a missing key or section, a key above the first header, and a key that lives only in a repeated section. Two rows use names that really are empty in the text, `[]` and `=v`. An empty requested name must still find nothing there, which is a sharper question than asking for an empty name in a file that has none.

Each of these rows runs against four documents: one from `fromText`, one from plain UTF-8 bytes, and one from each UTF-16 byte order through the existing `utf16` helper. The parsing rules are the same for all of them, so the answers must be too. One row has an accented key requested in capitals, and another has a value above U+FFFF, so the encodings have something real to carry. I leave a byte-order mark inside decoded text out of this, since the documented mark handling concerns `fromBytes` and I do not want to pin down behaviour that is not promised.

Comparing optionals directly in `QCOMPARE` would probably compile, but the failure message would depend on how well the test library prints an optional. A small local function that turns the answer into text solves that. It gives `absent` for an empty optional and puts a present value between angle brackets, so an empty value shows as `<>`. The brackets also keep a value that happens to read `absent` from being mistaken for a missing one.

The length cut needs the same treatment, because `value()` promises a prepared value and not the raw text. The existing test already builds the awkward content, so I reuse it. The 3000-character value must come back as its first 2047 characters, quoted or not. The value of exactly 2047 characters must be unchanged, and the one whose surrogate pair straddles the cut must end after 2046 `x`. For the missing key, `readString` returns the shortened default, whereas `value()` takes no default and must report absence. I also tie `MaxValueLength` to 2047, so the constant and the tested number cannot drift apart.

Documents without content are a separate group. The missing-file test reaches that state only through IniFile, and it checks only the default. A default-constructed document, one from an empty view, one from empty bytes, one from blank lines and one from a bare UTF-8 mark should all report the value as absent. A default given to an empty document must still lose its trailing space, so `d ` becomes `d`.

Lifetime is worth one test as well. `fromText` takes a `QStringView`, which owns nothing, so a parser that kept views into its argument would look fine until the caller changed or freed the string. The test parses a string, overwrites it with `fill`, and then asks for the value. The string has to be created at run time with `QString::fromUtf8`, because filling one made from a `_s` literal would detach it first and leave the parsed characters untouched. I do the same for bytes; implicit sharing probably makes that side safe already, but the check costs little.

For the random bytes I keep the size bound and the seed, so the same 3000 inputs are produced. I add that `readString` agrees with `value()`, and then put `[s]\nk=` in front of the same bytes. With that prefix the first section and its first key are fixed and the key has an equals sign, so a value must always be found, whatever follows. For the bytes `=v` the answer should be `=v`, of length 2. The value also cannot be longer than the random bytes, because UTF-8 decoding gives at most one UTF-16 unit per byte, even for invalid input.

The only new include is `<optional>`, since the test now names that type itself. The comment at the top of the file and the comments above the table test and the random test describe what is checked, so they have to grow with it. Every expectation here follows from the rules documented for IniDocument or from checks that already exist, so I expect them to hold for the code as it stands. If one fails, it points to a real disagreement between `value()` and `readString` and not to a rule that I have made up.

@@ -5,6 +5,9 @@
  * endings, blanks, comment-like lines, duplicate names, quoting, byte-order marks and case folding
  * outside ASCII. Separate tests cover the 2047-character cut, unreadable paths, a read leaving no
  * file open and seeing fresh content, and random byte soup fed straight to IniDocument::fromBytes.
+ * IniDocument is also asked directly, without a file: its value() has to tell an absent value from
+ * an empty one, and the answer must not depend on whether the document was built from decoded text
+ * or from encoded bytes.
  */
 #include "platform/IniDocument.h"
 #include "platform/IniFile.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +42,15 @@
 int openFileCount()
 {
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size());
+}
+
+// Renders an answer of IniDocument::value for QCOMPARE: "absent" for nullopt, otherwise the value
+// between angle brackets. An empty value shows as "<>", so a failure message tells the two apart.
+QString shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return u"absent"_s;
+    return u"<"_s + *value + u">"_s;
 }
 
 } // namespace
@@ -67,9 +81,13 @@
 private slots:
     void readString_data();
     void readString();
+    void valueTellsAbsentFromEmpty_data();
+    void valueTellsAbsentFromEmpty();
     void longValuesAreCutTo2047();
     void missingFileGivesDefault();
+    void emptyDocumentHasNoValues();
     void everyReadOpensAndReleasesTheFile();
+    void documentKeepsItsOwnText();
     void oddBytesNeverCrash();
 };
 
@@ -344,7 +362,8 @@
                                 << "d";
 }
 
-// Goes through IniFile and a real file, so opening and decoding are part of every case.
+// Goes through IniFile and a real file, so opening and decoding are part of every case. The same
+// bytes then go straight to IniDocument, which has to give the same answer without a file.
 void TestIniFile::readString()
 {
     QFETCH(QByteArray, content);
@@ -354,6 +373,96 @@
     QFETCH(QString, expected);
 
     QCOMPARE(IniFile(write(content)).readString(section, key, defaultValue), expected);
+
+    const IniDocument document = IniDocument::fromBytes(content);
+    QCOMPARE(document.readString(section, key, defaultValue), expected);
+    // A default that no row uses must come back exactly where value() is absent.
+    const QString otherDefault = u"another default"_s;
+    QCOMPARE(document.readString(section, key, otherDefault),
+             document.value(section, key).value_or(otherDefault));
+}
+
+// Each row gives the INI text, the requested section and key, whether value() must hold a value,
+// and that value. The last column is empty where the value is absent.
+void TestIniFile::valueTellsAbsentFromEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    // Present values, empty ones among them.
+    QTest::newRow("plain value") << "[s]\nk=v\n"
+                                 << "s"
+                                 << "k" << true << "v";
+    QTest::newRow("empty value") << "[s]\nk=\n"
+                                 << "s"
+                                 << "k" << true << "";
+    QTest::newRow("blank value") << "[s]\nk= \t \n"
+                                 << "s"
+                                 << "k" << true << "";
+    QTest::newRow("empty quotes") << "[s]\nk=\"\"\n"
+                                  << "s"
+                                  << "k" << true << "";
+    QTest::newRow("names folded and trimmed") << "[s]\nk=v\n"
+                                              << " S "
+                                              << "\tK " << true << "v";
+    // The first k answers, so the bare repeat does not take its value away.
+    QTest::newRow("repeat without =") << "[s]\nk=1\nk\n"
+                                      << "s"
+                                      << "k" << true << "1";
+    QTest::newRow("key outside ASCII") << u"[s]\nklíč=změna\n"_s
+                                       << "s" << u"KLÍČ"_s << true << u"změna"_s;
+    QTest::newRow("value above U+FFFF") << u"[s]\nk=\U0001F600\n"_s
+                                        << "s"
+                                        << "k" << true << u"\U0001F600"_s;
+
+    // Absent values.
+    QTest::newRow("key without =") << "[s]\nk\n"
+                                   << "s"
+                                   << "k" << false << "";
+    QTest::newRow("bare key shadows a value") << "[s]\nk\nk=2\n"
+                                              << "s"
+                                              << "k" << false << "";
+    QTest::newRow("missing key") << "[s]\nj=v\n"
+                                 << "s"
+                                 << "k" << false << "";
+    QTest::newRow("missing section") << "[t]\nk=v\n"
+                                     << "s"
+                                     << "k" << false << "";
+    QTest::newRow("before first section") << "k=v\n[s]\n"
+                                          << "s"
+                                          << "k" << false << "";
+    QTest::newRow("only in repeated section") << "[s]\nj=1\n[S]\nk=v\n"
+                                              << "s"
+                                              << "k" << false << "";
+    // Empty requested names find nothing, even where the text holds an empty name.
+    QTest::newRow("empty section name") << "[]\nk=v\n"
+                                        << ""
+                                        << "k" << false << "";
+    QTest::newRow("empty key name") << "[s]\n=v\n"
+                                    << "s"
+                                    << "" << false << "";
+}
+
+// Asks value() directly, where no default can hide the difference between empty and absent. The
+// decoded text and its three encodings must all give the same answer.
+void TestIniFile::valueTellsAbsentFromEmpty()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+
+    const QString wanted = present ? shown(expected) : shown(std::nullopt);
+    const QByteArray littleEndian = utf16(text, QStringConverter::Utf16LE);
+    const QByteArray bigEndian = utf16(text, QStringConverter::Utf16BE);
+    QCOMPARE(shown(IniDocument::fromText(text).value(section, key)), wanted);
+    QCOMPARE(shown(IniDocument::fromBytes(text.toUtf8()).value(section, key)), wanted);
+    QCOMPARE(shown(IniDocument::fromBytes(littleEndian).value(section, key)), wanted);
+    QCOMPARE(shown(IniDocument::fromBytes(bigEndian).value(section, key)), wanted);
 }
 
 // Values longer than 2047 UTF-16 code units are cut to 2047.
@@ -379,6 +488,16 @@
     QCOMPARE(file.readString(u"s"_s, u"pair"_s, {}), QString(2046, u'x'));
     // The default is cut to the same length when the key is missing.
     QCOMPARE(file.readString(u"s"_s, u"missing"_s, value), value.first(2047));
+
+    // value() cuts in the same way, and the public constant names the same length.
+    QCOMPARE(IniDocument::MaxValueLength, qsizetype(2047));
+    const IniDocument document = IniDocument::fromBytes(content);
+    QCOMPARE(shown(document.value(u"s"_s, u"long"_s)), shown(value.first(2047)));
+    QCOMPARE(shown(document.value(u"s"_s, u"quoted"_s)), shown(value.first(2047)));
+    QCOMPARE(shown(document.value(u"s"_s, u"fits"_s)), shown(QString(2047, u'a')));
+    QCOMPARE(shown(document.value(u"s"_s, u"pair"_s)), shown(QString(2046, u'x')));
+    // It takes no default, so the missing key is absent.
+    QCOMPARE(shown(document.value(u"s"_s, u"missing"_s)), shown(std::nullopt));
 }
 
 // Every unreadable source gives the trimmed default: "d " becomes "d" for a missing file, and an
@@ -388,6 +507,20 @@
     QCOMPARE(IniFile(m_dir.filePath(u"absent.ini"_s)).readString(u"s"_s, u"k"_s, u"d "_s), u"d"_s);
     QCOMPARE(IniFile(QString()).readString(u"s"_s, u"k"_s, u"d"_s), u"d"_s);
     QCOMPARE(IniFile(m_dir.path()).readString(u"s"_s, u"k"_s, u"d"_s), u"d"_s);
+}
+
+// A document without any section reports every value as absent, however it came to be empty.
+void TestIniFile::emptyDocumentHasNoValues()
+{
+    const QString absent = shown(std::nullopt);
+    QCOMPARE(shown(IniDocument().value(u"s"_s, u"k"_s)), absent);
+    QCOMPARE(shown(IniDocument::fromText(QStringView()).value(u"s"_s, u"k"_s)), absent);
+    QCOMPARE(shown(IniDocument::fromBytes(QByteArray()).value(u"s"_s, u"k"_s)), absent);
+    // Blank lines only, then a byte-order mark only.
+    QCOMPARE(shown(IniDocument::fromText(u" \t\r\n\r\n"_s).value(u"s"_s, u"k"_s)), absent);
+    QCOMPARE(shown(IniDocument::fromBytes("\xEF\xBB\xBF").value(u"s"_s, u"k"_s)), absent);
+    // The default still loses its trailing space.
+    QCOMPARE(IniDocument().readString(u"s"_s, u"k"_s, u"d "_s), u"d"_s);
 }
 
 // Checks that a read leaves no file open and that IniFile keeps no copy of the content between
@@ -409,8 +542,26 @@
     QCOMPARE(file.readString(u"s"_s, u"k"_s, {}), u"second"_s);
 }
 
-// Feeds random joins of small fragments straight to IniDocument, skipping the file layer, and
-// checks only that each read returns a bounded value.
+// A document answers from its own copy of the text, so overwriting the source changes nothing.
+// fromText takes only a view, so a document that kept pointing into it would fail here.
+void TestIniFile::documentKeepsItsOwnText()
+{
+    // Built at run time rather than from a _s literal, so fill() overwrites the very characters
+    // that were parsed.
+    QString text = QString::fromUtf8("[s]\nk=first\n");
+    const IniDocument textDocument = IniDocument::fromText(text);
+    text.fill(u'#');
+    QCOMPARE(shown(textDocument.value(u"s"_s, u"k"_s)), shown(u"first"_s));
+
+    QByteArray bytes("[s]\nk=second\n");
+    const IniDocument bytesDocument = IniDocument::fromBytes(bytes);
+    bytes.fill('#');
+    QCOMPARE(shown(bytesDocument.value(u"s"_s, u"k"_s)), shown(u"second"_s));
+}
+
+// Feeds random joins of small fragments straight to IniDocument, skipping the file layer. Checks
+// that each read returns a bounded value, that value() and readString agree on it, and that a key
+// with an = sign counts as found whatever bytes follow.
 void TestIniFile::oddBytesNeverCrash()
 {
     // Fragments that steer the parser and the decoders into their corners.
@@ -448,6 +599,15 @@
         // Bounds the result by the input size; the +1 leaves room for the one-character default
         // "d" when the input is empty.
         QVERIFY(value.size() <= bytes.size() + 1);
+        // value() must give the same answer, leaving the default for where it is absent.
+        QCOMPARE(value, document.value(u"s"_s, u"k"_s).value_or(u"d"_s));
+
+        // Behind this prefix the first k of the first [s] always has an = sign, so a value must be
+        // found. UTF-8 decoding gives at most one UTF-16 unit per byte, which bounds its size.
+        const IniDocument prefixed = IniDocument::fromBytes("[s]\nk=" + bytes);
+        const std::optional<QString> found = prefixed.value(u"s"_s, u"k"_s);
+        QVERIFY(found.has_value());
+        QVERIFY(found->size() <= bytes.size());
     }
 }
 
